The shipment cases for mail order only ever order 10 fighters with 10000 gAu, although the offer says that 15 is the most. Nothing there shows that ordering exactly the most is accepted and takes the last gold, or that losses grow with the size of the order. Cover an order of all 15, both delivered whole and with two fighters lost, and keep the present cases.

OrderTest gives the player 10000 gAu, types 10 and checks the window lines, the remaining gold and the fighters on file. Its three cases differ only in the generator's draws: no loss draw, a loss draw that loses none, and a loss draw that loses one. The order size is fixed in the typed text, in the expected prompt, in the 2500 gAu left and in the 109 or 110 fighters. The offer expected in the same test is Most(15), so the order always stays five below the limit.

This leaves two mistakes that these cases would not catch. If the upper limit refused an order equal to the most, an order of 10 would still go through. If the loss were always drawn as INT(RND x 2), whatever the order size, the results for 10 fighters would be the same as with INT(RND x 10 / 5). The ship_services.h header describes the loss as up to a fifth of the fighters, so the order size should matter.

I prefer to make the order size part of OrderCase instead of writing a second test for 15 fighters. The gold, the draws, the messages and the saved record are checked in the same way for both sizes, so a second test would repeat almost the whole body. The one_lost flag cannot express a loss of two, so it becomes a count. The seed predicate then compares the whole part of RND x ordered / 5 with that count. For 10 fighters this is the same condition as before: one is lost exactly when the second draw is at least 0.5. The three present cases therefore still select the same seeds.

The expected values follow from the price of 500 gAu a fighter and 2500 gAu for shipping. An order of 10 leaves 7500 - 5000 = 2500 gAu, as it does now, and gives 110 fighters, or 109 after one loss. An order of 15 leaves 7500 - 7500 = 0 gAu and gives 115 fighters when there is no loss draw. With a second draw of 0.7, an order of 10 gives 1.4 and loses one, while an order of 15 gives 2.1 and loses two, which leaves 113 fighters on file. The present cases cannot produce that last result.

Two details need care. Without a loss draw the predicate must not look at the second draw, so the early acceptance for that situation stays and those cases state a loss of 0. The shipment message depends only on whether anything was lost, so two lost fighters should give the same sentence as one, and the number appears only in the saved record. That is why the check of the fighters on file matters most in the new loss case. The test name and the comment above it both speak of ten fighters, so they have to change too.

@@ -549,36 +549,42 @@
 
 struct OrderCase {
   const char* name;
+  int ordered;     // fighters, at most the 15 that 10000 gAu buy
   bool loss_draw;  // the first draw is below 0.2
-  bool one_lost;   // the second draw gives INT(RND x 10 / 5) = 1
+  int lost;        // what INT(RND x ordered / 5) gives for the second draw; 0 without a loss draw
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class OrderTest : public MailOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// 10 fighters with 10000 gAu leave 2500 gAu; a loss draw loses INT(RND x 2)
-// of them, 0 or 1, without saying how many; saved.
-TEST_P(OrderTest, TenFightersWithTenThousandGold) {
+// With 10000 gAu, 10 fighters leave 2500 gAu and 15, the most, leave none; a
+// loss draw loses INT(RND x ordered / 5) of them, 0 or 1 of 10 and up to 2 of
+// 15, without saying how many; saved.
+TEST_P(OrderTest, OrderWithTenThousandGold) {
   const OrderCase& c = GetParam();
   game::gold = 10000;
   Save();
   const uint64_t seed = SeedWhere([&](Random& r) {
     if ((r.Rnd() < 0.2) != c.loss_draw) return false;
-    return !c.loss_draw || (r.Rnd() >= 0.5) == c.one_lost;
+    return !c.loss_draw || static_cast<int>(r.Rnd() * c.ordered / 5) == c.lost;
   });
-  w.Type("10\r");
+  const std::string answer = std::to_string(c.ordered);
+  w.Type(answer + "\r");
   const Lines lines = PlayFrom({game::MailOrderCommand}, seed);
-  EXPECT_EQ(lines, (Lines{kCharge, Most(15), kOrderAsk + "10", "Order placed...  shipping fighters...",
-                          c.one_lost ? "Some fighters may have been destroyed in shipment.." : "All fighters reported...",
+  EXPECT_EQ(lines, (Lines{kCharge, Most(15), kOrderAsk + answer, "Order placed...  shipping fighters...",
+                          c.lost > 0 ? "Some fighters may have been destroyed in shipment.." : "All fighters reported...",
                           kAdvancedPrompt}));
   const store::PlayerRecord p = game.ReadPlayer(kSlot);
-  EXPECT_EQ(p.gold, 2500);
-  EXPECT_EQ(p.fighters, c.one_lost ? 109 : 110);
+  EXPECT_EQ(p.gold, 7500 - 500 * c.ordered);
+  EXPECT_EQ(p.fighters, 100 + c.ordered - c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipments, OrderTest,
-                         ::testing::Values(OrderCase{"NoLossDraw", false, false}, OrderCase{"LossDrawNone", true, false},
-                                           OrderCase{"LossDrawOne", true, true}),
+                         ::testing::Values(OrderCase{"NoLossDraw", 10, false, 0},
+                                           OrderCase{"LossDrawNone", 10, true, 0},
+                                           OrderCase{"LossDrawOne", 10, true, 1},
+                                           OrderCase{"TheMost", 15, false, 0},
+                                           OrderCase{"TheMostLossDrawTwo", 15, true, 2}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // ===================== The player list =====================
